The sample description builders write their fields as long concatenations, and nothing compares the result with the size the format prescribes for the part before the extensions. If someone extends a field table and writes a field with the wrong width, the extensions quietly move to the wrong offset, and the mistake surfaces as a puzzling parser failure. Please have the video, sound and time code descriptions stop the test program at once, saying which description is wrong and by what sizes. The bytes written today must stay the same, and callers must remain free to give misleading field values.

Each `Describe` overload builds an `AtomNode` from a type, a string of field bytes and the extensions. The field bytes are a chain of `big16`, `big32` and similar calls joined with `+`, and the finished string goes straight into the node. The format gives the fixed part of every such entry an exact size, but the code states that size nowhere it could be compared with the result.

This matters because the extensions have no offset of their own. They follow the fields, so a field that is two bytes short puts the first extension two bytes early. The parser under test then looks for an atom header in the wrong place, and the failing test points at the parser instead of the builder. As tests here exist to judge the parser, a silent error in their input is the worst kind to have.

The sizes are easy to derive. `SoundFields` adds 20 bytes to `CommonFields`, whose reserved bytes and data reference index should come to 8. With the 8-byte atom header that makes 36 for version 0. Version 1 appends four `big32` values, 16 bytes, and reaches 52. Version 2 appends seven `big32` values and one `bigDouble`, 36 bytes, and reaches 72. The time code fields after the common ones take 18 bytes, so that entry has 34 in all. A video description has 86.

I write these totals down as constants and send all five descriptions through one helper, `CheckedEntry`. It adds the header size to `fields.size()` and compares the sum with the expected total. When they agree, it returns the same type, payload and children as the present return statements do. When they differ, it prints the format and both sizes to stderr and aborts. I count the header in the constants because that is how the format's own sizes are usually quoted, which makes them easy to look up.

Take version 2 with its defaults. The payload is 64 bytes today, 72 with the header, and the new code returns exactly that payload because 72 equals `kSoundV2Size`. Now suppose a later change writes `sound.structSize` with `big16` instead of `big32`. The present code would accept a payload of 62 bytes and place the extensions two bytes early, without a word. The new code prints that the fixed part of "lpcm" has 70 bytes, not 72, and stops there.

A compile-time check would be nicer, but the field tables are `std::string` values built at run time, so a `static_assert` cannot measure them. A check of a few sizes in a separate test would catch the same slip, but the other test programs would still run on the bad input and add their own misleading failures. An exception would have to travel through whatever code is making a movie, and a fuzz target could not do anything useful with it. Aborting also has a precedent: `AtomNode::At` aborts the test program when a path does not exist.

The check must not get in the way of files that are ill-formed on purpose. It looks only at the number of bytes the builder produced, never at their values. A `structSize` of 0 or 1000 still takes four bytes and is written as given, although it lies about the entry. The same holds for odd channel counts, rates and widths. A compressor name does not alter the length either, since `PascalField` is given the fixed length 32. Tests that want a damaged payload can still change it with `Poke` or `writtenSize` afterwards, because the check runs only while the entry is being built.

It follows that no argument can trigger the abort; only a slip in the builders can. This is important for the fuzz code, which passes generated descriptions to `Describe` and must not crash for reasons unrelated to the parser. I say so in the comment on the helper, so that nobody later takes it for validation of input. I leave the small extension atoms alone: they are at most four values long, and nothing in the same payload follows them that could be shifted.

What else changes is small. The file needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, and the opening comment should mention the check. The helper and its constants stay in the anonymous namespace, so the signatures that callers use do not change. The format is printed with `c_str()`, so a format containing a zero byte would be cut short in the message, which is acceptable for a diagnostic.

The existing tests that build descriptions already exercise the good path, since every one of them now passes through the comparison. If a test is added, it should pin the payload length of a default description of each kind: 78 bytes for video, 28, 44 and 64 for the sound versions, and 26 for time code. A second useful case is a version 2 description with a wrong `structSize`, which must still be built and carry that number.

@@ -4,9 +4,15 @@
  * sound versions share SoundFields and append what their version adds, while video and time code
  * lay out their own fields. The small helpers make single extension atoms to place among a
  * description's extensions.
+ *
+ * The fields of every description are measured against the size that the format gives its fixed
+ * part, so that a field of the wrong width stops the test program here and does not show up as a
+ * parser that misses the extensions. The values in the fields are not checked.
  */
 #include "support/sample_descriptions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kvx_test {
@@ -33,6 +39,31 @@
            big16(channels) + big16(bits) + big16(compressionID) + big16(0) + big32(rate);
 }
 
+// The size and type words that open every entry.
+constexpr size_t kHeaderSize = 8;
+
+// Sizes of the fixed parts, from the start of the header to the first extension.
+constexpr size_t kVideoSize = 86;
+constexpr size_t kSoundV0Size = 36;
+constexpr size_t kSoundV1Size = 52;
+constexpr size_t kSoundV2Size = 72;
+constexpr size_t kTimeCodeSize = 34;
+
+// An entry whose header and fields must fill `fixedSize` bytes exactly. Any other length is a slip
+// in the field tables of this file, never the doing of a caller, and aborts the test program.
+AtomNode CheckedEntry(const Bytes& format, const Bytes& fields, size_t fixedSize,
+                      const std::vector<AtomNode>& extensions) {
+    const size_t size = kHeaderSize + fields.size();
+    if (size != fixedSize) {
+        std::fprintf(stderr,
+                     "Sample description \"%s\": the fixed part has %zu bytes, not %zu\n",
+                     format.c_str(), size, fixedSize);
+        std::abort();
+    }
+    // The format becomes the entry's type, the extensions its children.
+    return {format, fields, extensions};
+}
+
 }  // namespace
 
 AtomNode Describe(const VideoDescription& video) {
@@ -44,8 +75,7 @@
                          big32(0) + big16(1) +                       // data size, frame count
                          PascalField(video.compressorName, 32) +     //
                          big16(video.depth) + big16(-1);             // no colour table
-    // The format becomes the entry's type, the extensions its children.
-    return {video.format, fields, video.extensions};
+    return CheckedEntry(video.format, fields, kVideoSize, video.extensions);
 }
 
 AtomNode PixelAspect(uint32_t horizontal, uint32_t vertical) {
@@ -58,15 +88,16 @@
 }
 
 AtomNode Describe(const SoundDescriptionV0& sound) {
-    return {sound.format, SoundFields(0, sound.channels, sound.bits, 0, sound.rate),
-            sound.extensions};
+    // This version adds nothing to the shared fields.
+    const Bytes fields = SoundFields(0, sound.channels, sound.bits, 0, sound.rate);
+    return CheckedEntry(sound.format, fields, kSoundV0Size, sound.extensions);
 }
 
 AtomNode Describe(const SoundDescriptionV1& sound) {
     const Bytes fields = SoundFields(1, sound.channels, sound.bits, 0, sound.rate) +
                          big32(sound.samplesPerPacket) + big32(sound.bytesPerPacket) +
                          big32(sound.bytesPerFrame) + big32(sound.bytesPerSample);
-    return {sound.format, fields, sound.extensions};
+    return CheckedEntry(sound.format, fields, kSoundV1Size, sound.extensions);
 }
 
 AtomNode Describe(const SoundDescriptionV2& sound) {
@@ -75,7 +106,8 @@
                          bigDouble(sound.rate) + big32(sound.channels) + big32(0x7F000000) +
                          big32(sound.bits) + big32(sound.formatFlags) +
                          big32(sound.bytesPerPacket) + big32(sound.framesPerPacket);
-    return {sound.format, fields, sound.extensions};
+    // The true size is checked, not `structSize`, which may lie.
+    return CheckedEntry(sound.format, fields, kSoundV2Size, sound.extensions);
 }
 
 AtomNode ChannelLayout(uint32_t layoutTag, uint32_t bitmap) {
@@ -103,7 +135,7 @@
     const Bytes fields = CommonFields() + big32(0) + big32(timeCode.flags) +
                          big32(timeCode.timeScale) + big32(timeCode.frameDuration) +
                          big16(timeCode.framesPerSecond << 8);
-    return {"tmcd", fields, timeCode.extensions};
+    return CheckedEntry("tmcd", fields, kTimeCodeSize, timeCode.extensions);
 }
 
 }  // namespace kvx_test
